The header fields spread over several bytes (the time stamp, the DVR and NVR record lengths and record times, and the NVR width and height) are put together with hand-written masks and shifts. The spare bits are described only in comments beside them. A mistyped shift or mask still compiles and quietly gives a wrong value. I want each of these fields stated as the header bits it occupies, in one place, and the build to fail when a field claims a bit twice, reaches past its header or has the wrong width. Every decoded value must stay as it is.

The fields in question are the 90 kHz stamp in R14 to R18, L and the record time in the DVR header, and L, the record time, the width and the height in the NVR header. The present code builds each of them as one expression. Except in the NVR width and height, which multiply and add, every byte is masked where needed, shifted to its final position and combined with the others by a bitwise or. The expressions are correct, so this work fixes no wrong value. What it addresses is how hard they are to check and how easily a slip in one of them goes unnoticed.

The difficulty is that each expression states the same fact several times. In the DVR length, `(std::uint32_t{r[25]} >> 4) << 11` says that the upper four bits of R25 are used, and also that exactly eleven bits follow them. Those eleven bits come from the masks on the next terms: three from R25 and eight from R26. The position is therefore derived from widths that are written elsewhere. If someone types 12 instead of 11, the compiler accepts it, and L is wrong for many records.

The spare bits are the other half of the problem. The comments say that R24 bit 7 and R25 bit 3 are not part of L, while the code says it through 0x7F and 0x07. Nothing connects the two. The stamp works the same way, with 0x06 and 0xFE carrying the information that the comment spells out. A reader who compares the code with the header layout has to translate masks into bit numbers every time.

The layout itself is simple. Every one of these fields is a sequence of bit runs, most significant first, and each run lies inside one byte. So I describe a field as a short table of `BitRun` entries, each holding a byte offset from R0, a high bit and a low bit. One function, `ReadBits`, walks the table, shifts what it has so far left by the width of the next run, and adds that run. The final positions are no longer written anywhere, because they follow from the widths.

Because the tables are constant, the compiler can examine them. `IsSoundField` checks that each run lies within bits 7 to 0, that no two runs share a bit of the same byte, that the runs add up to the expected number of bits, and that the last byte lies inside the header. A `static_assert` beside each table applies it. The expected widths are 32 bits for the stamp and both record times, 22 for the DVR length, 26 for the NVR length, and 10 each for the NVR width and height.

I considered only replacing the masks with a small helper that extracts bits from one byte, and leaving the outer shifts in place. That would make the spare bits clearer, but the shift amounts would still be typed by hand, and those are the part most likely to go wrong. I also considered C++ bit-field structs laid over the bytes. Their bit order depends on the implementation, and several of these fields cross byte boundaries with spare bits in between, so they are a poor match for a file format.

The stamp shows that the result is the same. Take R14 = 0x21, R15 = 0x00, R16 = 0x05, R17 = 0xBF and R18 = 0x21, where the lowest bits of R14, R16 and R18 are markers. The present expression gives 0 and 0 for the first two bytes, then 65,536, 24,448 and 16, which is 90,000 in total. With the table, the value is 0 after R15, 2 after R16, 703 after R17 and 90,000 after R18. The markers play no part in either calculation.

The DVR length has a spare bit in the middle of a byte, so it is the more telling example. With R24 = 0x00, R25 = 0x2B and R26 = 0x88, the present code adds 4096, 768 and 136 and gets 5000, ignoring bit 3 of R25. The table takes bits 7 to 4 of R25, which give 2, and then bits 2 to 0, which bring the value to 19. The eight bits of R26 then make it 5000. If I wrote the first R25 run as bits 6 to 4 by mistake, the widths would add up to 21 instead of 22, and the build would stop.

The length check in `DecodeRvfPts` belongs to the same change. Today it compares with a literal 19, and a comment explains that R18 is the last byte used. `BytesNeeded` derives that number from the table, and for the stamp it is still 19. An 18-byte input therefore still yields nothing, and a 19-byte input still yields a value. The fuzzer relies on the first half of that, because it traps if fewer than 19 bytes produce a stamp.

I check the stamp and the NVR length against the 32-byte audio header, since that is the shortest header either of them has to fit in. This matters for the stamp in particular, because `RvfMedraReader.cpp` dereferences the result of `DecodeRvfTimestampMs` directly. The DVR fields and the NVR video fields are checked against their own 48-byte sizes. The header size checks at run time stay where they are, so `ReadBits` does no bounds checking of its own, and its comment says so.

The NVR size keeps its unit of 8 pixels. The tables describe only the 10-bit count, and the multiplication stays in `DecodeRvfNvrHeader`, so a count of 88 still gives a width of 704. For the height, the upper three bits are in R38 and the lower seven in R37, so the bytes run backwards. That is why `IsSoundField` does not insist on ascending offsets, and why `BytesNeeded` looks at every run and not only at the last one.

The compile-time check has a limit that I want to be honest about. It cannot tell whether two runs are listed in the wrong order, or whether a run names the wrong byte while everything still fits and adds up. Only example values can settle that. The values in `tests/rvf/rvf_format_test.cpp` already compare the stamp with expected numbers, and they should keep passing unchanged.

A useful test for the other fields sets one header bit at a time and checks which bit of the decoded value appears, with zero for the spare bits. It would pin down the order of the runs as well as their extent. The 5000 example with R25 bit 3 set and then clear is worth keeping as a readable case, along with an NVR record of 704 by 480. Such a test needs only the public decoders, so the tables can stay private to this source file.

Nothing changes for callers, because no signature, return type or rejection rule is touched. The single-byte reads, such as the frame type and the codec code, stay as they are, since a table would add nothing to one mask. The cost at run time is a loop over at most five runs per field, and it is paid only when a header is decoded, so I expect it to be negligible. The introductory comment of the file also has to change, because it describes the masking that the tables replace.

@@ -2,19 +2,104 @@
  * Decodes the Rvf and vk record layouts from raw bytes, with no state and no allocation apart from
  * returned values. Callers first find a start code with FindRvfStartCode, then decode the header
  * of the layout they are reading (DVR or NVR), then apply that layout's validity rule: L at least
- * 48 for DVR, RvfNvrRejection for NVR. Every field comes from fixed byte offsets from R0,
- * assembled bit by bit with the recorders' spare and marker bits masked out. RvfH264Prefix
- * supplies the parameter sets that the reader puts in front of DVR key frames.
+ * 48 for DVR, RvfNvrRejection for NVR. Every field comes from fixed byte offsets from R0. Fields
+ * spread over several bytes are listed as bit runs in the k...Field tables, which leave out the
+ * recorders' spare and marker bits. RvfH264Prefix supplies the parameter sets that the reader
+ * puts in front of DVR key frames.
  */
 #include "RvfFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "MediaSourceData.h"
 
 namespace telvan::application::medra {
 
 using namespace telvan::media;
+
+namespace {
+
+// Bits `high` down to `low` of one header byte, where bit 7 is the most significant.
+struct BitRun {
+    std::size_t byte;  // counted from R0
+    unsigned high;
+    unsigned low;
+
+    constexpr unsigned Width() const { return high - low + 1; }
+};
+
+// A header field as the runs that make it up, most significant run first.
+using BitField = std::span<const BitRun>;
+
+// How many bytes from R0 must be present before the field can be read.
+constexpr std::size_t BytesNeeded(BitField field) {
+    std::size_t needed = 0;
+    for (const BitRun& run : field) {
+        if (run.byte >= needed) {
+            needed = run.byte + 1;
+        }
+    }
+    return needed;
+}
+
+// Whether every run lies inside its byte, no bit is used twice, the runs add up to `bits`, and
+// the field ends within `headerSize`. The order of the runs is not checked.
+constexpr bool IsSoundField(BitField field, std::size_t headerSize, unsigned bits) {
+    unsigned total = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const BitRun& run = field[i];
+        if (run.high > 7 || run.low > run.high) {
+            return false;
+        }
+        for (const BitRun& earlier : field.first(i)) {
+            if (earlier.byte == run.byte && earlier.low <= run.high && run.low <= earlier.high) {
+                return false;
+            }
+        }
+        total += run.Width();
+    }
+    return total == bits && BytesNeeded(field) <= headerSize;
+}
+
+// The caller has checked that `r` holds at least BytesNeeded(field) bytes.
+constexpr std::uint32_t ReadBits(RvfBytes r, BitField field) {
+    std::uint32_t value = 0;
+    for (const BitRun& run : field) {
+        const std::uint32_t mask = (1u << run.Width()) - 1;
+        value = value << run.Width() | ((std::uint32_t{r[run.byte]} >> run.low) & mask);
+    }
+    return value;
+}
+
+// Marker bits (R14 bit 0, R16 bit 0, R18 bit 0) and bit 32 (R14 bit 3) are dropped.
+constexpr BitRun kPtsField[] = {{14, 2, 1}, {15, 7, 0}, {16, 7, 1}, {17, 7, 0}, {18, 7, 1}};
+static_assert(IsSoundField(kPtsField, rvf::kNvrAudioHeaderSize, 32));
+
+// R24 bit 7 and R25 bit 3 are not part of L.
+constexpr BitRun kDvrLengthField[] = {{24, 6, 0}, {25, 7, 4}, {25, 2, 0}, {26, 7, 0}};
+static_assert(IsSoundField(kDvrLengthField, rvf::kDvrHeaderSize, 22));
+
+// R27 bit 7, R29 bit 7, R31 bits 7 and 4-0 are not part of the time.
+constexpr BitRun kDvrTimeField[] = {{27, 6, 0}, {28, 7, 0}, {29, 6, 0}, {30, 7, 0}, {31, 6, 5}};
+static_assert(IsSoundField(kDvrTimeField, rvf::kDvrHeaderSize, 32));
+
+// R23 bit 3, R24 bit 7 and R25 bits 3-0 are not part of L.
+constexpr BitRun kNvrLengthField[] = {{22, 7, 0}, {23, 7, 4}, {23, 2, 0}, {24, 6, 0}, {25, 7, 4}};
+static_assert(IsSoundField(kNvrLengthField, rvf::kNvrAudioHeaderSize, 26));
+
+// R28 bit 0, R29 bit 0, R31 bits 7-3 and 0 are not part of the time.
+constexpr BitRun kNvrTimeField[] = {{27, 7, 0}, {28, 7, 1}, {29, 7, 1}, {30, 7, 0}, {31, 2, 1}};
+static_assert(IsSoundField(kNvrTimeField, rvf::kNvrVideoHeaderSize, 32));
+
+// Both in units of 8 pixels.
+constexpr BitRun kNvrWidthField[] = {{38, 2, 0}, {39, 6, 0}};
+constexpr BitRun kNvrHeightField[] = {{38, 5, 3}, {37, 6, 0}};
+static_assert(IsSoundField(kNvrWidthField, rvf::kNvrVideoHeaderSize, 10));
+static_assert(IsSoundField(kNvrHeightField, rvf::kNvrVideoHeaderSize, 10));
+
+}  // namespace
 
 std::optional<RvfStartCode> FindRvfStartCode(RvfBytes b, RvfByteOrder known) {
     if (b.size() < rvf::kStartCodeSize) {
@@ -33,13 +118,10 @@
 
 std::optional<std::uint32_t> DecodeRvfPts(RvfBytes r) {
     // R18 is the last byte the stamp uses, so 19 bytes from R0 are needed.
-    if (r.size() < 19) {
-        return std::nullopt;
-    }
-    // Marker bits (R14 bit 0, R16 bit 0, R18 bit 0) and bit 32 (R14 bit 3) are dropped.
-    return (std::uint32_t{r[14]} & 0x06u) << 29 | std::uint32_t{r[15]} << 22 |
-           (std::uint32_t{r[16]} & 0xFEu) << 14 | std::uint32_t{r[17]} << 7 |
-           std::uint32_t{r[18]} >> 1;
+    if (r.size() < BytesNeeded(kPtsField)) {
+        return std::nullopt;
+    }
+    return ReadBits(r, kPtsField);
 }
 
 std::optional<std::int64_t> DecodeRvfTimestampMs(RvfBytes header) {
@@ -100,15 +182,10 @@
     }
     RvfDvrHeader h;
     h.streamId = streamId;
-    // R24 bit 7 and R25 bit 3 are not part of L.
-    h.length = (std::uint32_t{r[24]} & 0x7Fu) << 15 | (std::uint32_t{r[25]} >> 4) << 11 |
-               (std::uint32_t{r[25]} & 0x07u) << 8 | std::uint32_t{r[26]};
+    h.length = ReadBits(r, kDvrLengthField);
     // Audio headers leave record time, frame type and size at zero.
     if (h.IsVideo()) {
-        // R27 bit 7, R29 bit 7, R31 bits 7 and 4-0 are not part of the time.
-        h.recordTime = (std::uint32_t{r[27]} & 0x7Fu) << 25 | std::uint32_t{r[28]} << 17 |
-                       (std::uint32_t{r[29]} & 0x7Fu) << 10 | std::uint32_t{r[30]} << 2 |
-                       ((std::uint32_t{r[31]} >> 5) & 0x03u);
+        h.recordTime = ReadBits(r, kDvrTimeField);
         h.frameType = RvfFrameType(r[38]);
         const RvfSize size = RvfDvrResolution(r[37] & 0x0F, (r[38] & 0x10) != 0);
         h.width = size.width;
@@ -184,22 +261,17 @@
     }
     const std::uint8_t code = r[21] & 0x0F;
     h.codec = h.IsVideo() ? RvfNvrVideoCodec(code) : RvfNvrAudioCodec(code);
-    // R23 bit 3, R24 bit 7 and R25 bits 3-0 are not part of L.
-    h.length = std::uint32_t{r[22]} << 18 | (std::uint32_t{r[23]} >> 4) << 14 |
-               (std::uint32_t{r[23]} & 0x07u) << 11 | (std::uint32_t{r[24]} & 0x7Fu) << 4 |
-               std::uint32_t{r[25]} >> 4;
+    h.length = ReadBits(r, kNvrLengthField);
     if (h.IsVideo()) {
-        h.recordTime = std::uint32_t{r[27]} << 24 | (std::uint32_t{r[28]} >> 1) << 17 |
-                       (std::uint32_t{r[29]} >> 1) << 10 | std::uint32_t{r[30]} << 2 |
-                       ((std::uint32_t{r[31]} >> 1) & 0x03u);
+        h.recordTime = ReadBits(r, kNvrTimeField);
         // R31 supplies both the frame type (bits 7-6) and the low two bits of the record time
         // (bits 2-1).
         h.frameType = RvfFrameType(r[31]);
         // Sizes are in units of 8 pixels split over two bytes: R38 bits 2-0 = 0 and R39 bits 6-0 =
         // 88 give (0 * 128 + 88) * 8 = 704. Height uses R38 bits 5-3 with R37 bits 6-0, so 60
         // there gives 480.
-        h.width = static_cast<std::int32_t>(((r[38] & 0x07) * 128 + (r[39] & 0x7F)) * 8);
-        h.height = static_cast<std::int32_t>((((r[38] >> 3) & 0x07) * 128 + (r[37] & 0x7F)) * 8);
+        h.width = static_cast<std::int32_t>(ReadBits(r, kNvrWidthField) * 8);
+        h.height = static_cast<std::int32_t>(ReadBits(r, kNvrHeightField) * 8);
     }
     return h;
 }
